In the line style, a value with no drawable neighbour on either side, such as a lone count between zeros on a logarithmic axis, leaves no trace in the plot. A single-value plot is also blank in the line and area styles. Such values should be visible, so that the reader does not take them for missing data.

In the line style, DrawCurve passes each run of points to drawPolyline, and a polyline needs at least two points to paint anything. On a logarithmic axis, Absent rejects values of 0 or below, and the runs break there, so a positive value between two zeros becomes a run of one point and disappears. The counting pictures feed this plot with counts, where isolated non-zero classes are probably common. The area style has a related problem when the data holds one value: its polygon starts at CellCentre(0) on the base and takes its points from cell centres, so a single value gives it no width to fill.

I want to show such a value as a level line across its whole cell. The step style already draws a value at its height from one cell edge to the next, so the reader knows this shape. A dot would be simpler, but at a thin line width it is easy to miss and could be mistaken for the scatter style. The stroke needs only the point and half the cell width, so one small helper can serve both styles. For the area style I also fill the cell between the value and the base, because a stroke alone would look like the line style.

Take the values 0, 100, 0 on a logarithmic axis with a curve area 300 pixels wide. Today the line style paints nothing for the 100, whose centre lies 150 pixels from the left edge. With half_cell at 50, it becomes a level line from 100 to 200 pixels. For a single value of 5 in a linear range of 0 to 10, the area style will fill the full width of the curve area from the middle row to the base, with the line on top.

A run of two or more points must not gain a stroke, so the line style checks for a size of exactly 1, which also skips an empty run. The line-and-symbol style stays as it is, because its symbol already marks a lone point. A single value that Absent rejects must still draw nothing in the area style, so that case leaves before filling. Tests should pin down line-coloured pixels within the lone value's cell, none at the centres of the neighbouring zero cells, and the filled cell of a one-value area plot.

@@ -458,6 +458,11 @@
     return std::clamp(y, wave_rect_.top() - 10.0, wave_rect_.bottom() + 10.0);
   };
   auto Absent = [this](double value) { return log_y_ && !(value > 0.0); };
+  // A value with no neighbour to join is shown as a level line over its whole cell.
+  const double half_cell = wave_rect_.width() / (2.0 * n);
+  auto DrawLevel = [&painter, half_cell](const QPointF& at) {
+    painter.drawLine(QPointF(at.x() - half_cell, at.y()), QPointF(at.x() + half_cell, at.y()));
+  };
   int type = wave_type_;
   if (type == kPoints) type = kScatter;
   switch (type) {
@@ -496,6 +501,16 @@
       break;
     }
     case kArea: {
+      if (n == 1) {
+        // One value spans no area between cell centres: it fills its cell as far as the base.
+        if (Absent(data_.front())) break;
+        const QPointF at(CellCentre(0), row(data_.front()));
+        const QRectF cell(QPointF(CellLeft(0), at.y()), QPointF(CellLeft(1), base));
+        painter.fillRect(cell.normalized(), Colour(kWaveFill));
+        painter.setPen(line_pen);
+        DrawLevel(at);
+        break;
+      }
       QPolygonF area;
       area << QPointF(CellCentre(0), base);
       for (int i = 0; i < n; ++i)
@@ -522,6 +537,8 @@
       }
       painter.setPen(line_pen);
       for (const QPolygonF& points : runs) {
+        // The symbol already shows a lone point of kLineSymbol.
+        if (type == kLine && points.size() == 1) DrawLevel(points.front());
         if (type == kLine || type == kLineSymbol) painter.drawPolyline(points);
         if (type == kScatter || type == kLineSymbol) {
           for (const QPointF& point : points) DrawSymbol(painter, point);
